When a matrix stack check fails in the GL tests, its message identifies the matrix mode by a bare number such as 5889, which has to be looked up. Failures should name projection, modelview and texture modes by their GL names, while still giving the number.

ExpectFullMatrixStacksAndPop streams mode straight into its three failure messages. A GLenum is an unsigned integer, so the reader gets a decimal number. The callers fill several stacks in one go, so the mode is the first thing someone needs from a failure, and GL headers usually list these constants in hexadecimal, which makes the decimal form awkward even to search for.

I add a small helper, ModeName, beside StackOf. It returns the GL name followed by the number in brackets. I keep the number because the entry check compares top[13] with float(mode): when that comparison fails, the expected value is the same number, and the reader can match the two. Another way would be a name field in MatrixStack, filled by StackOf. However, StackOf returns the modelview enums for any mode it does not recognise, so an unexpected mode would be reported as GL_MODELVIEW. ModeName tests for GL_MODELVIEW explicitly and returns the plain number for anything else.

For GL_PROJECTION, a wrong depth currently ends with "stack of matrix mode 5889"; it will end with "stack of matrix mode GL_PROJECTION (5889)". A wrong entry 30 of the texture stack currently reads "matrix mode 5890, entry 30" and will read "matrix mode GL_TEXTURE (5890), entry 30". A mode outside the three, such as 6144, still appears as 6144.

The compared values, the topKept condition and the glPopMatrix call stay as they are, so a check passes or fails exactly as before. The calls to ModeName sit in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so passing checks build no strings. If a test is to pin this down, it should provoke a failure on a filled stack, for example by overwriting the top matrix with topKept true, and look for both the name and the number in the message.

@@ -80,6 +80,17 @@
     return {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
 }
 
+// The mode's GL name and number for a failure message: "GL_PROJECTION (5889)". The number is also the
+// y translation of the mode's entries. A mode other than these three gives its number alone.
+std::string ModeName(GLenum mode)
+{
+    const std::string number = std::to_string(mode);
+    if (mode == GL_PROJECTION) return "GL_PROJECTION (" + number + ")";
+    if (mode == GL_TEXTURE) return "GL_TEXTURE (" + number + ")";
+    if (mode == GL_MODELVIEW) return "GL_MODELVIEW (" + number + ")";
+    return number;
+}
+
 }  // namespace
 
 void FillMatrixStacks(const std::vector<unsigned>& modes)
@@ -106,7 +117,7 @@
         GLint most = 0, depth = 0;
         glGetIntegerv(stack.most, &most);
         glGetIntegerv(stack.depth, &depth);
-        EXPECT_EQ(depth, most) << "stack of matrix mode " << mode;
+        EXPECT_EQ(depth, most) << "stack of matrix mode " << ModeName(mode);
         glMatrixMode(mode);
         // Pops from the top down, so at step i the top entry should be the one pushed as entry i.
         for (int i = most - 1; i >= 1; i--) {
@@ -115,8 +126,8 @@
             // With topKept false, the topmost entry is popped unchecked. For most = 32 that skips
             // entry 31 and still checks entries 30 through 1.
             if (topKept || i < most - 1) {
-                EXPECT_EQ(top[12], float(i)) << "matrix mode " << mode << ", entry " << i;
-                EXPECT_EQ(top[13], float(mode)) << "matrix mode " << mode << ", entry " << i;
+                EXPECT_EQ(top[12], float(i)) << "matrix mode " << ModeName(mode) << ", entry " << i;
+                EXPECT_EQ(top[13], float(mode)) << "matrix mode " << ModeName(mode) << ", entry " << i;
             }
             glPopMatrix();
         }
